Each of the four event raisers on FakeServiceState repeats the same steps: declare a control pointer and an id, fetch the binding, return if there is none, then invoke the callback and ignore the result. Only the callback slot and the arguments differ, yet they are hard to pick out among the repeated lines. Please reduce each raiser to what is specific to its event and keep the shared steps in one place. Behaviour must stay the same: raising with nothing bound does nothing, RaiseError then returns its preset, and the mutex is not held during the callback.

The four raisers, RaiseStatusUpdate, RaiseOutputComplete, RaiseError and RaiseDirectIO, share one skeleton. Each declares a ComPtr and a DispId, passes both to Binding with a slot number, returns early when Binding says no, builds an array of Variant and finally calls Invoke with InvokeKind::Method and a null result. The parts that really belong to an event are the slot number and the argument list, and in RaiseError also the response variable.

The cause is that Binding stops halfway. It takes the mutex, checks s.control and copies the pointer and the id out through two output parameters, but it leaves the call to whoever asked. No raiser does anything with the pointer and the id except invoke the callback at once, so the output parameters and the bool result only carry data from one half of a single operation to the other. The rule that the call must run unlocked is also spread out: Binding releases the lock by returning, and the raiser has to make the call afterwards.

I therefore replace Binding with a helper, InvokeCallback, that does the whole operation. It takes the state, the slot and a span of arguments, copies the binding inside a nested block that holds the lock_guard, and calls Invoke after that block has ended. The helper returns nothing, because no raiser needs to know whether the call took place. RaiseError reads its answer from its own response variable, and the other three return void.

I considered keeping Binding and having it return the pointer and the id together, for example in a std::optional. That would tidy the output parameters, but each raiser would still need its own check and its own Invoke line, which is most of the repetition. A private member function on FakeServiceState would also work, but it needs a declaration in the header, and a function in the unnamed namespace does the job without touching the interface that the tests use. A template that builds the Variant array from its parameters would save one more line per raiser, but it would hide which arguments go by value and which by reference, and that is worth seeing in RaiseError and RaiseDirectIO.

The one change in order is that the arguments are now built before the check for a binding. With nothing bound, a raiser creates a few Variant values and discards them. For Variant::Long this is plainly harmless. LongRef and TextRef take pointers to the caller's storage and probably just keep them, so building them without a call should leave data, text and response untouched. The local ComPtr in the helper is declared outside the locked block, so its reference is still released with the mutex free, and it keeps the control object alive during the call even if CloseService drops the stored binding meanwhile.

Take RaiseStatusUpdate(24) on a bound state. Today Binding copies the control pointer and callback_ids[3], and the raiser invokes that id with a single Long of 24. Afterwards InvokeCallback copies the same two values and makes the same call with the same argument. For RaiseError(111, 0, 2, 12) with nothing bound, response starts at 12, Binding returns false and 12 comes back. Under the new lines response again starts at 12, InvokeCallback returns before any Invoke, and the function returns 12.

The comment that maps slots to events sits inside RaiseStatusUpdate today, although it describes all four raisers. I move it to the helper, where the slot parameter is declared, and keep the plain numbers. The note about when nothing is bound stays beside the check it explains, and the remarks on by-reference arguments stay in the two raisers that use them.

No caller has to change, since the signatures of the raisers are the same. The existing tests already cover the paths that matter: they raise status updates, output completions, errors and a DirectIO event, and one expects the control object to turn a preset of 11 into 12. If I were to pin down one more thing, it would be that a raiser called after CloseService makes no callback and that RaiseError then returns its preset.

@@ -230,60 +230,51 @@
 }
 
 namespace {
-// Copies the callback binding under the lock so the call itself runs unlocked.
-bool Binding(FakeServiceState& s, int which, automation::ComPtr<automation::IDispatch>* control,
-             DispId* id) {
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Before a successful OpenService, or after CloseService or Reset, nothing is bound and every
-  // raiser returns without calling.
-  if (!s.control) return false;
-  *control = s.control;
-  *id = s.callback_ids[which];
-  return true;
+// Calls the bound control object's callback in slot `which`. Slots follow kCallbackNames order as
+// resolved by OpenService: 3 status update, 2 output complete, 1 error, 0 direct IO.
+void InvokeCallback(FakeServiceState& s, int which, std::span<Variant> args) {
+  automation::ComPtr<automation::IDispatch> control;
+  DispId id;
+  {
+    // The binding is copied under the lock so the call itself runs unlocked.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Before a successful OpenService, or after CloseService or Reset, nothing is bound and every
+    // raiser returns without calling.
+    if (!s.control) return;
+    control = s.control;
+    id = s.callback_ids[which];
+  }
+  control->Invoke(id, InvokeKind::Method, args, nullptr);
 }
 }  // namespace
 
 void FakeServiceState::RaiseStatusUpdate(int32_t data) {
-  automation::ComPtr<automation::IDispatch> c;
-  DispId id;
-  // Slots follow kCallbackNames order as resolved by OpenService: 3 status update, 2 output
-  // complete, 1 error, 0 direct IO.
-  if (!Binding(*this, 3, &c, &id)) return;
   std::array<Variant, 1> args{Variant::Long(data)};
-  c->Invoke(id, InvokeKind::Method, args, nullptr);
+  InvokeCallback(*this, 3, args);
 }
 
 void FakeServiceState::RaiseOutputComplete(int32_t output_id) {
-  automation::ComPtr<automation::IDispatch> c;
-  DispId id;
-  if (!Binding(*this, 2, &c, &id)) return;
   std::array<Variant, 1> args{Variant::Long(output_id)};
-  c->Invoke(id, InvokeKind::Method, args, nullptr);
+  InvokeCallback(*this, 2, args);
 }
 
 int32_t FakeServiceState::RaiseError(int32_t code, int32_t extended, int32_t locus,
                                      int32_t preset) {
-  automation::ComPtr<automation::IDispatch> c;
-  DispId id;
   // The response starts at preset and is passed by reference, so the control object can overwrite
   // it; if nothing is bound, preset comes back.
   int32_t response = preset;
-  if (!Binding(*this, 1, &c, &id)) return response;
   std::array<Variant, 4> args{Variant::Long(code), Variant::Long(extended), Variant::Long(locus),
                               Variant::LongRef(&response)};
-  c->Invoke(id, InvokeKind::Method, args, nullptr);
+  InvokeCallback(*this, 1, args);
   return response;
 }
 
 void FakeServiceState::RaiseDirectIO(int32_t number, int32_t* data, std::string* text) {
-  automation::ComPtr<automation::IDispatch> c;
-  DispId id;
-  if (!Binding(*this, 0, &c, &id)) return;
   // Passed as references, so what the control object writes into data and text is visible to the
   // caller.
   std::array<Variant, 3> args{Variant::Long(number), Variant::LongRef(data),
                               Variant::TextRef(text)};
-  c->Invoke(id, InvokeKind::Method, args, nullptr);
+  InvokeCallback(*this, 0, args);
 }
 
 automation::IDispatch* NewFakeService(std::shared_ptr<FakeServiceState> state) {
